The end-to-end tests for Install run "/uninstall" in one scenario only, where every moved entry can go straight back and the list holds no other tasks. Nothing checks what happens when the user has changed something since. Please cover undoing Install when an entry's name is taken again in the autostart folder, when the user has added tasks of their own between the moved ones, when a moved entry masked a system-wide one, and when some entries never moved. Losing a file or a user's task here would be hard to repair, so these promises need pinning down in the real program.

The present test of "/uninstall" starts the program with that argument, waits for a window titled `kTitle`, reads the message through `reader.waitForMessage`, compares the autostart folder with a snapshot taken before Install, and closes the box with Return. It then expects exit code 0, no `Installed` value, no `Desc001` and no moved folder. That is a good check of the easy case, where four entries went away and the same four come back.

The easy case is also the least dangerous one. The description of `StartUpTransfer::undo()` promises more. A moved copy stays, with its task, when another file has taken its name. Tasks added by hand stay and close up in their order. A Hidden=true entry left as a mask is replaced by the real one. Each promise protects something that belongs to the user, and a mistake in any of them would overwrite a file or drop a task.

There is a second weakness. The present check reads the message text, so it needs a screen reader, and where none is installed it probably does not run at all. The header comment already says that files, the store and the next logon serve as evidence where no screen reader is needed. The new cases can follow that rule, because everything they have to prove is on disk or in the store.

I first need the mechanics of the run in one place. Starting "/uninstall" and waiting for its box becomes `runUninstall()`, and activating the box, pressing Return and waiting for the end becomes `closeUninstall()`. I keep them as two functions because the existing test reads the message and compares the folder while the box is still open. A single helper that did everything would take that moment away.

`closeUninstall()` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The existing test stops when Return does not close the message, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also expects a normal exit. It leaves the exit code to the caller, because the right code may depend on how the undo went.

The test of entries that would not start is a natural place for one more check. It puts control.desktop beside five entries that stay, and after Install only control.desktop is in the moved folder. At present the test ends once the next logon has started that entry. A snapshot taken before Install and compared after "/uninstall" shows that control.desktop returns and that the five others are untouched, with the same permission bits and contents.

For the taken name I install a.desktop, b.desktop and c.desktop, which become tasks 1, 2 and 3 in order of name. Then the test writes a different b.desktop into the autostart folder, as a reinstalled package might. After "/uninstall" the autostart folder must hold a.desktop, the newer b.desktop and c.desktop, while the moved folder holds the first b.desktop alone.

In the store the same example goes from three tasks to one. The record of task 2 is read before the undo and must equal the record of task 1 afterwards, because the remaining tasks close up. Comparing the whole `TaskRecord` covers the description, path, wait, days and keys together, so a renumbering that loses one of the five values fails as well. `Installed` has to be gone too, since it is deleted whether or not an entry was kept.

I do not expect an exit code in that case. `UninstallResult::succeeded()` is false when `kept` has an entry, so the program may well report it through its exit code, but how it does so would still have to be checked. The test therefore pins the files and the store, and asks only that the program ends normally. I also leave the message text alone, because its wording for a kept entry is not something I can derive.

For tasks added by hand, the order matters. After Install the list is One, Two. The test writes a third task, Mine, exchanges it with task 2 and adds a fourth, so the list reads One, Mine, Two, Also mine. After "/uninstall" it must read Mine, Also mine. Appending both tasks at the end would be simpler, but it would not notice an undo that simply cuts a block of numbers out of the list.

I add those tasks after Install rather than before it. A filled list at the first start could change what the main window shows or where its focus lies, and this test is not about that. Writing them through `writeTask` and `exchangeTasks` uses the layout functions of the store itself, and the connection is closed before the program starts again.

The mask needs a system-wide folder of the test's own, so XDG_CONFIG_DIRS points below `root()`. With tool.desktop in both places, a plain removal of the user's file would let the system-wide one start. The test expects a tool.desktop with the line Hidden=true in the autostart folder while the real one is in the moved folder. After "/uninstall" the folder must equal its snapshot, and the system-wide file must still hold its own bytes.

I considered extending the test with the full list as well, so that 999 entries come back. Every copy is flushed to disk before it counts, so that would lengthen an already slow test considerably, and it would prove little about the user's own changes. Small lists show the same rules and fail with readable output.

The checks on the existing scenario stay as they are: the same message, the same snapshot, the same exit code 0 and the same missing values. Only the way the test starts and closes the box goes through the shared helpers. The header comment should say that the file now covers the undo too, since it presently speaks of what Install did and nothing more.

@@ -3,9 +3,11 @@
 // real X server with a real window manager, keys sent to whatever has the
 // focus. Install moves only the entries that the launcher would start, and
 // its summary takes one message box to answer, however much there is to
-// say. A message box's text is read as a screen reader reads it (Qt copies
-// it with Ctrl+C on Windows only); where no screen reader is needed, the
-// files, the store and the next logon show what Install did.
+// say. "/uninstall" gives the moved entries back and leaves alone what the
+// user has changed or added since. A message box's text is read as a screen
+// reader reads it (Qt copies it with Ctrl+C on Windows only); where no screen
+// reader is needed, the files, the store and the next logon show what Install
+// and "/uninstall" did.
 #include "desktopsession.h"
 #include "editor/transfer.h"
 #include "store/sqlitestore.h"
@@ -44,6 +46,25 @@
     QString pressInstall(int ms) {
         const QString question = askToInstall();
         return question.isEmpty() ? QString() : answerYes(question, ms);
+    }
+
+    // An entry that starts, with `name` as its Name.
+    static QByteArray entry(const QByteArray& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
+    }
+
+    // Starts the program with /uninstall and returns its message box, or empty.
+    QString runUninstall() {
+        app = velmora({"/uninstall"});
+        return desktop->waitForWindow(kTitle);
+    }
+    // Closes that message box, with which the program ends. The exit code is
+    // the caller's to check.
+    void closeUninstall(const QString& box) {
+        ASSERT_TRUE(desktop->becomesActive(box));
+        ASSERT_TRUE(desktop->keys({"Return"}));
+        ASSERT_TRUE(app->waitForFinished(10000)) << "Return did not close the message";
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << said();
     }
 };
 
@@ -63,6 +84,7 @@
                                QFile::encodeName(evidence) + "\n"},
     };
     for (const auto& [name, text] : stay) put(name, text);
+    const QStringList before = testing::folderSnapshot(autostart());
 
     const QString box = pressInstall(30000);
     ASSERT_FALSE(box.isEmpty()) << "no message box named what stayed\n" << said();
@@ -87,6 +109,15 @@
     EXPECT_TRUE(logon.err.contains("\"Control\": started\n")) << logon.err.toStdString();
     EXPECT_FALSE(logon.err.contains("not started")) << logon.err.toStdString();
     EXPECT_TRUE(eventually([&] { return QFileInfo::exists(evidence); })) << logon.err.toStdString();
+
+    // /uninstall puts the moved entry back beside those that never left.
+    const QString back = runUninstall();
+    ASSERT_FALSE(back.isEmpty()) << "no message box appeared\n" << said();
+    ASSERT_NO_FATAL_FAILURE(closeUninstall(back));
+    EXPECT_EQ(app->exitCode(), 0) << said();
+    EXPECT_EQ(testing::folderSnapshot(autostart()), before);
+    EXPECT_EQ(stored(kInstalled), "<missing>");
+    EXPECT_EQ(stored("Desc001"), "<missing>");
 }
 
 // 1,200 entries over an empty list: 999 become tasks, the other 201 stay where
@@ -109,6 +140,42 @@
     EXPECT_EQ(taskCount(store), kMaxTasks);
     EXPECT_EQ(readTask(store, 1).app, moved() + "/e0001.desktop");
     EXPECT_EQ(readTask(store, kMaxTasks).app, moved() + "/e0999.desktop");
+}
+
+// A file that has taken a moved entry's name in the meantime is not
+// overwritten by /uninstall: the moved copy stays where it is, with its task,
+// and the entries around it go back.
+TEST_F(InstallWindow, UninstallKeepsTheMovedCopyOfANameThatIsTakenAgain) {
+    put("a.desktop", entry("First"));
+    put("b.desktop", entry("Second"));
+    put("c.desktop", entry("Third"));
+    const QString box = pressInstall(30000);
+    ASSERT_FALSE(box.isEmpty()) << "no summary followed Install\n" << said();
+    closeAndExit(box);
+    ASSERT_EQ(files(moved()), QStringList({"a.desktop", "b.desktop", "c.desktop"}));
+    TaskRecord second;
+    {
+        SqliteStore store(storePath());
+        ASSERT_EQ(taskCount(store), 3);
+        second = readTask(store, 2);
+    }
+    ASSERT_EQ(second.desc, "Second");
+
+    put("b.desktop", entry("Second, reinstalled"));
+    const QString back = runUninstall();
+    ASSERT_FALSE(back.isEmpty()) << "no message box appeared\n" << said();
+    ASSERT_NO_FATAL_FAILURE(closeUninstall(back));
+
+    EXPECT_EQ(files(autostart()), QStringList({"a.desktop", "b.desktop", "c.desktop"}));
+    EXPECT_EQ(testing::readBytes(autostart() + "/a.desktop"), entry("First"));
+    EXPECT_EQ(testing::readBytes(autostart() + "/b.desktop"), entry("Second, reinstalled"));
+    EXPECT_EQ(testing::readBytes(autostart() + "/c.desktop"), entry("Third"));
+    EXPECT_EQ(files(moved()), QStringList{"b.desktop"});
+    EXPECT_EQ(testing::readBytes(moved() + "/b.desktop"), entry("Second"));
+    EXPECT_EQ(stored(kInstalled), "<missing>");
+    SqliteStore store(storePath());
+    EXPECT_EQ(taskCount(store), 1);
+    EXPECT_TRUE(readTask(store, 1) == second) << "the kept entry's task changed";
 }
 
 // Entries as installed packages put them into /usr/share/applications, one of
@@ -197,21 +264,76 @@
     EXPECT_EQ(files(autostart()), QStringList({kLauncherEntryName, "off.desktop"}));
 
     // /UNINSTALL: one message box, with everything back as it was.
-    app = velmora({"/uninstall"});
-    const QString back = desktop->waitForWindow(kTitle);
+    const QString back = runUninstall();
     ASSERT_FALSE(back.isEmpty()) << "no message box appeared\n" << said();
     EXPECT_EQ(reader.waitForMessage("velmora"),
               "4 entries are back in ~/.config/autostart.\n"
               "Velmora no longer starts at logon; tasks you added yourself stay in its list.");
     EXPECT_EQ(testing::folderSnapshot(autostart()), before);
-    ASSERT_TRUE(desktop->becomesActive(back));
-    ASSERT_TRUE(desktop->keys({"Return"}));
-    ASSERT_TRUE(app->waitForFinished(10000)) << "Return did not close the message";
+    ASSERT_NO_FATAL_FAILURE(closeUninstall(back));
     EXPECT_EQ(app->exitCode(), 0) << said();
     EXPECT_EQ(stored(kInstalled), "<missing>");
     EXPECT_EQ(stored("Desc001"), "<missing>");
     EXPECT_FALSE(QFileInfo::exists(moved()));
 }
 
+// Tasks the user added, one of them between two moved entries, outlive
+// /uninstall with all their values and close up in their order.
+TEST_F(InstallWindow, UninstallLeavesTheUsersOwnTasksInTheirOrder) {
+    put("one.desktop", entry("One"));
+    put("two.desktop", entry("Two"));
+    const QStringList before = testing::folderSnapshot(autostart());
+    const QString box = pressInstall(30000);
+    ASSERT_FALSE(box.isEmpty()) << "no summary followed Install\n" << said();
+    closeAndExit(box);
+
+    const TaskRecord mine{"Mine", "/bin/true", "5", kWeekdayLetters, "*"};
+    const TaskRecord alsoMine{"Also mine", "/bin/echo", "DW", kWeekdayLetters, "*"};
+    {
+        SqliteStore store(storePath());
+        ASSERT_EQ(taskCount(store), 2);
+        writeTask(store, 3, mine);
+        exchangeTasks(store, 2, 3);
+        writeTask(store, 4, alsoMine);
+    }
+
+    const QString back = runUninstall();
+    ASSERT_FALSE(back.isEmpty()) << "no message box appeared\n" << said();
+    ASSERT_NO_FATAL_FAILURE(closeUninstall(back));
+    EXPECT_EQ(app->exitCode(), 0) << said();
+    EXPECT_EQ(testing::folderSnapshot(autostart()), before);
+    SqliteStore store(storePath());
+    EXPECT_EQ(taskCount(store), 2);
+    EXPECT_TRUE(readTask(store, 1) == mine) << readTask(store, 1).desc.toStdString();
+    EXPECT_TRUE(readTask(store, 2) == alsoMine) << readTask(store, 2).desc.toStdString();
+}
+
+// An entry that masks a system-wide one of its name leaves a hidden one in its
+// place, so that the system-wide one stays masked; /uninstall puts the real
+// entry back over it.
+TEST_F(InstallWindow, AMaskingEntryLeavesAHiddenOneUntilUninstall) {
+    const QString systemWide = root() + "/xdg/autostart";
+    ASSERT_TRUE(QDir().mkpath(systemWide));
+    ASSERT_TRUE(testing::writeFile(systemWide + "/tool.desktop", entry("System tool"), false));
+    env.insert("XDG_CONFIG_DIRS", root() + "/xdg");
+    put("tool.desktop", entry("Own tool"));
+    const QStringList before = testing::folderSnapshot(autostart());
+
+    const QString box = pressInstall(30000);
+    ASSERT_FALSE(box.isEmpty()) << "no summary followed Install\n" << said();
+    closeAndExit(box);
+    EXPECT_EQ(files(autostart()), QStringList({kLauncherEntryName, "tool.desktop"}));
+    EXPECT_TRUE(testing::linesOf(autostart() + "/tool.desktop").contains("Hidden=true"));
+    EXPECT_EQ(testing::readBytes(moved() + "/tool.desktop"), entry("Own tool"));
+    EXPECT_EQ(stored("Desc001"), "Own tool");
+
+    const QString back = runUninstall();
+    ASSERT_FALSE(back.isEmpty()) << "no message box appeared\n" << said();
+    ASSERT_NO_FATAL_FAILURE(closeUninstall(back));
+    EXPECT_EQ(app->exitCode(), 0) << said();
+    EXPECT_EQ(testing::folderSnapshot(autostart()), before);
+    EXPECT_EQ(testing::readBytes(systemWide + "/tool.desktop"), entry("System tool"));
+}
+
 }  // namespace
 }  // namespace velmora
